A game file saved by an editor that writes a byte order mark is misread. With a UTF-8 mark, the price on line 1 is not recognised, so the file counts as worth 0. With UTF-16, the price is also 0, and the text comes out as raw two-byte units instead of readable words. Players can drop their own files into the folder, and such editors are common on Windows. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give their real price and readable UTF-8 text. Files without a mark must read as they do today.

`OpenGameFile` checks the name, finds the path for the language, confirms that it is a regular file and opens it in binary mode. The stream it hands back therefore starts at the first byte of the file, whatever that byte is. `ReadFilePrice` and `ReadFileText` then both call `ReadTextLine` on that raw stream. Nothing on this path looks at the encoding, so a byte order mark becomes part of line 1.

For the price this matters at once. `LeadingNumber` accepts optional blanks, a sign, digits and a decimal point, and a text with no number gives 0. Take a file whose bytes are EF BB BF followed by `100` and a line end. Line 1 is then the three mark bytes plus `100`, the number does not lead the line, and the price is 0. `ReadFileText` hides this case, because it discards line 1 and the mark goes with it.

UTF-16 breaks both functions. Consider `100`, CR LF, `hello`, CR LF in little-endian UTF-16 with its mark. The first line is FF FE 31 00 30 00 30 00 0D 00, since the byte before LF is a zero and the CR is not dropped. The price is 0 again. The next line starts with the zero byte left over from the LF unit, and each letter of `hello` is followed by another zero byte. After the last LF there is one more line that holds a single zero byte.

With the new code, both examples give a price of 100. The UTF-8 file loses its three mark bytes before any line is read. The UTF-16 file is converted as a whole, so the line reader sees `100`, CR LF, `hello`, CR LF in plain bytes, and the text is `hello` followed by CR LF. The market sale takes its price from `ReadFilePrice` and the dark market window takes its text from `ReadFileText`, so both benefit with no change of their own.

I put the conversion into `OpenGameFile` because both readers pass through it. Skipping the mark only in `ReadFilePrice` would be shorter, but it would cure the UTF-8 case alone and leave UTF-16 text unreadable. Changing `LeadingNumber` or `ReadTextLine` would be wrong as well: they are shared text helpers, and other files are probably read through them whose handling should not move because of game files.

UTF-16 cannot be repaired line by line after `ReadTextLine`, because the split at the LF byte already cuts a two-byte unit in half. The bytes have to be converted before they are split. So `OpenGameFile` now reads the file completely, passes the bytes through `ToUtf8` and fills a `std::istringstream`. The two callers only change the type of their `in` variable, and their loops and checks keep working on an `istream`.

The cost is that `ReadFilePrice` now reads the entire file where it used to need only the first line. I accept that, because these are short texts with a price on top. The alternative is to stream unmarked files and buffer only the marked ones, which would need two kinds of stream behind one function for little gain.

I copy the file with `bytes << file.rdbuf()` rather than with `std::istreambuf_iterator`. The stream operator catches an exception from the file buffer and records it in the stream state, whereas the iterators could let a read error escape to the caller. After such an error the readers work with whatever was read up to that point, which is close to what line-by-line reading gives. For an empty file the operator sets the fail bit on `bytes`, but `bytes.str()` is still an empty string. `ReadTextLine` then fails on the first call and the price stays 0.

The conversion has to cope with surrogates. A high surrogate followed by a low one becomes one code point: D83D DE00 gives U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 and the rest of the file survives. A single odd byte at the end cannot form a unit and is dropped. For a letter such as `ü`, the unit 00FC becomes C3 BC.

Only a mark triggers any conversion. I considered guessing the encoding of unmarked files, for example by treating invalid UTF-8 as a Windows code page, but a wrong guess would damage texts that are fine now. `ToUtf8` returns unmarked bytes exactly as they came in, so files without a mark keep their price and text.

The order of the checks in `OpenGameFile` stays as it is: the name is tested before a path is built, then the regular-file check runs, and only then is the file opened. A file that cannot be opened still makes the function return false. The choice between the German and the English copy also remains with `assetFileIn`, so each copy may have its own encoding.

The surrogate test compares `code` with D800 to DFFF first and asks for a low surrogate only when `code` is at most DBFF, so a lone low surrogate also takes the replacement path. The lookup of the following unit is guarded by `i + 1 < units`, so a high surrogate at the very end reads nothing past the buffer. The bytes go through `unsigned char` before they are shifted, because a plain `char` above 7F could be negative and would spoil the combined unit.

A test should write the same small memo in four forms: unmarked, with the UTF-8 mark, and in UTF-16 with each byte order. It should expect the same price and the same text from all of them. Further cases worth pinning are an umlaut and a surrogate pair in UTF-16, a lone surrogate that turns into U+FFFD, an odd trailing byte, and a file that holds nothing but a mark, which should give price 0 and empty text. The existing checks on `memo.txt` and `empty.txt` should hold unchanged, provided those files carry no mark, as their names and expected values suggest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <system_error>
 
 #include "core/FolderListing.h"
@@ -13,8 +14,79 @@
 
 namespace {
 
-// The file in `language`'s set, the English one where that set has no copy.
-bool OpenGameFile(const GamePaths& paths, std::string_view name, TextLanguage language, std::ifstream& in)
+// The byte order marks some editors put at the start of a file to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;  // stands for a surrogate without its partner
+
+// Appends one code point to `text` as one to four bytes of UTF-8.
+void AppendUtf8(char32_t code, std::string& text)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is UTF-16 without its mark; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t index) {
+        // Through unsigned char, so that a byte above 0x7F does not turn negative.
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    const std::size_t units = bytes.size() / 2;
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point.
+            const char32_t low = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
+// The content of a file as UTF-8 without a mark. Bytes without a mark are returned as they are:
+// their encoding is not guessed.
+std::string ToUtf8(std::string bytes)
+{
+    if (StartsWith(bytes, Utf8Mark))
+        return bytes.substr(Utf8Mark.size());
+    if (StartsWith(bytes, Utf16LittleMark))
+        return Utf16ToUtf8(std::string_view(bytes).substr(Utf16LittleMark.size()), false);
+    if (StartsWith(bytes, Utf16BigMark))
+        return Utf16ToUtf8(std::string_view(bytes).substr(Utf16BigMark.size()), true);
+    return bytes;
+}
+
+// The file in `language`'s set, the English one where that set has no copy. `in` gets its whole
+// content, converted by ToUtf8.
+bool OpenGameFile(const GamePaths& paths, std::string_view name, TextLanguage language, std::istringstream& in)
 {
     // The name is checked before any path is built from it.
     if (!IsGameFileName(name))
@@ -24,8 +96,14 @@
     // The error_code form keeps a failed check from throwing; a failure simply counts as no file.
     if (!fs::is_regular_file(path, ec))
         return false;
-    in.open(path, std::ios::binary);
-    return static_cast<bool>(in);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    // UTF-16 must be converted before it is split into lines, so the file is read as a whole.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    in.str(ToUtf8(bytes.str()));
+    return true;
 }
 
 bool IsItemBlank(char c)
@@ -98,7 +176,7 @@
 
 std::int16_t ReadFilePrice(const GamePaths& paths, std::string_view name)
 {
-    std::ifstream in;
+    std::istringstream in;
     std::string line;
     if (!OpenGameFile(paths, name, TextLanguage::English, in) || !ReadTextLine(in, line))
         return 0;
@@ -113,7 +191,7 @@
 
 std::string ReadFileText(const GamePaths& paths, std::string_view name, TextLanguage language)
 {
-    std::ifstream in;
+    std::istringstream in;
     std::string line;
     // The first line, the price, is read and discarded, so a file with only that line gives empty
     // text.
